The form player's `save` and `reload` both act on the form that was loaded, but the tests only pin down what `reload` does once that form has been destroyed. Cover `save` in the same situation: it should fail with the number of its script line and the same message. For both commands, also check that the failure leaves the layout file as it was, because that file holds the user's arrangement.

The present case loads the layout, frees the form and plays a script whose second line is `reload`. It then expects the exception text "line 2: the form is gone". That covers one of the two commands that depend on the loaded form. `save` depends on it just as much, and arguably more, because its purpose is to write toolbar positions to disk. If `save` quietly did nothing, or wrote a layout gathered from a form that no longer exists, a script would carry on as if its arrangement were stored, and the present check would not notice.

The comment on `LoadForm` says that the loaded form is the one `save` and `reload` act on, and `TFormPlayer` has a single private `PlayedForm` that returns a reference. Both commands therefore probably obtain the form there and raise the same message when it is gone. `Play` is documented to put "line N: " in front of a failing command's message. With "\nreload\n" the expected text stays "line 2: the form is gone". For `save` I play "\n\nsave\n", so the command stands on line 3 and the expected text is "line 3: the form is gone". Using a different line number also shows that the number follows the script.

The try block with `FAIL` and a catch would have to be repeated for the second command, so I move it into a small static helper in the fixture that returns the exception's message. When nothing is thrown, it returns "no error". Today a `reload` that raises nothing reaches `FAIL() << "no error"`. With the helper, the comparison against "line 2: the form is gone" fails instead, and the output still shows "no error". The check is therefore as strict as before. An exception of any other type still escapes the handler and fails the test, as it does now.

The message alone does not prove that the command stopped before touching anything, so both cases also compare the INI file before and after the failing script. The order matters here: destroying the form probably saves the toolbar layouts itself, so I read the file after `TObject::Free(Form())` and not before it. Otherwise the comparison would blame the command for what the destruction wrote. If the file does not exist, `ReadFile` should give an empty string both times, so the comparison holds in that case too and still catches a file that the failing command creates.

I keep `save` in a test of its own with a fresh player, rather than playing a second script on the player that has just failed. Whether a player can be used again after an error is a separate question, and these cases should not depend on its answer. The production code does not need to change. What remains to be confirmed by running the tests is that `save` really takes the same path to the form as `reload`.

@@ -96,6 +96,15 @@
         std::sort(windows.begin(), windows.end());
         return windows;
     }
+    /// The message of the error that playing `script` raises, or "no error".
+    static std::string PlayError(TFormPlayer& player, const std::string& script) {
+        try {
+            player.Play(ParsePlayScript(script));
+        } catch (const Exception& e) {
+            return e.Message();
+        }
+        return "no error";
+    }
     TCustomForm* Form() const { return app->MainForm(); }
     template <class T> T* Find(const std::string& name) const { return Form()->FindComponentAs<T>(name); }
 
@@ -179,12 +188,20 @@
     TFormPlayer player(*backend_, *app, out);
     player.LoadForm(Layout());
     TObject::Free(Form());
-    try {
-        player.Play(ParsePlayScript("\nreload\n"));
-        FAIL() << "no error";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), "line 2: the form is gone");
-    }
+    // Read only now: destroying the window may have saved its layouts.
+    const std::string stored = ReadFile(ini);
+    EXPECT_EQ(PlayError(player, "\nreload\n"), "line 2: the form is gone");
+    EXPECT_EQ(ReadFile(ini), stored) << "the failed reload leaves the file alone";
+}
+
+TEST_F(LayoutPlayer, SaveWhenTheWindowIsGoneFailsWithItsLine) {
+    std::ostringstream out;
+    TFormPlayer player(*backend_, *app, out);
+    player.LoadForm(Layout());
+    TObject::Free(Form());
+    const std::string stored = ReadFile(ini);
+    EXPECT_EQ(PlayError(player, "\n\nsave\n"), "line 3: the form is gone");
+    EXPECT_EQ(ReadFile(ini), stored) << "the failed save leaves the file alone";
 }
 
 } // namespace
